The chat server's status reports GPU memory figures on a machine with a GPU even after the watchdog has forced the CPU for the rest of the run. It should then report the CPU figures, so the RAM governor weighs what the server really holds.

`e2b_kitchen_status` derives its two RAM figures from `gpu_choice()` alone. That value is computed once per process, so it never reacts to anything that happens later. The watchdog, however, sets `force_cpu()` at the second crash in a row, and the flag stays set for the rest of the run. From then on a restarted chat server probably runs on the CPU, while the status still describes a server whose model sits on a GPU.

Take a machine where `gpu_choice()` holds a device and `force_cpu()` is true. The present lines give `cpu` as false and report 1700 MB held and 250 MB reclaimable. With the flag taken into account, the same state reports 2800 and 1400. The 250 is the more harmful figure: whoever picks a server to stop by its reclaimable memory would see 1150 MB less than the CPU case offers. With the flag clear, the same machine still gets 1700 and 250, and a machine without a GPU gets 2800 and 1400 either way.

I want the decision and the figures together in one small helper, so that `held` and `reclaim` always come from the same answer instead of two separate conditionals. The record's `ram_mb` is no substitute, because it is a single fixed estimate and cannot express the GPU case or a separate reclaimable amount. Inside the helper I ask `force_cpu()` first. Once it is set, the GPU choice has no bearing on the result, and the short circuit also avoids triggering a device probe just to discard its answer.

The figures are reported whether or not the server is running, so they switch as soon as the flag is set, even before a restart. That is reasonable, since the flag follows a crash and describes the next start. A test should set `force_cpu()`, expect 2800 and 1400, and restore the flag afterwards. It only distinguishes the two behaviours where `gpu_choice()` holds a device; elsewhere it passes already.

@@ -20,6 +20,19 @@
   int64_t ms = now_unix_ms();
   // A negative time cast to unsigned would become an enormous one, so it reads as 0.
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// What the chat server holds and what stopping it gives back, in MB.
+struct ChatRam {
+  uint64_t held;
+  uint64_t reclaim;
+};
+
+ChatRam chat_ram() {
+  // The watchdog's flag is asked first: once it is set, the GPU choice no longer says where the
+  // server runs, and there is no need to probe for a device.
+  bool cpu = force_cpu().load() || !gpu_choice().has_value();
+  return cpu ? ChatRam{2800, 1400} : ChatRam{1700, 250};
 }
 
 std::mutex g_registry_mu;
@@ -166,10 +179,9 @@
 KitchenStatus e2b_kitchen_status() {
   Kitchen& k = chat_kitchen();
   bool running = kitchen_try_wait(k).running;
-  bool cpu = !gpu_choice().has_value();
-  // The figures depend on the GPU choice, not on the record's ram_mb: 2800 held and 1400
-  // reclaimable without a GPU, 1700 and 250 with one.
-  return {k.name, kitchen_idle_s(k, running, now_ms()), cpu ? 2800u : 1700u, cpu ? 1400u : 250u, running};
+  // The figures depend on where the server runs, CPU or GPU, not on the record's ram_mb.
+  ChatRam ram = chat_ram();
+  return {k.name, kitchen_idle_s(k, running, now_ms()), ram.held, ram.reclaim, running};
 }
 
 bool e2b_kitchen_stop() { return kitchen_governor_stop(chat_kitchen()); }
